An internal write that fills several elements of a character variable goes wrong when its values come from that same variable. Once a record has filled an element, a later value lying in that element yields the new record's characters instead of its own, so scrolling a block of text lines down by one repeats the top line. Such a statement should write the values that its items held when it began, whichever elements its earlier records have filled. Programs could then scroll or reorder text lines in place, without a second array. Other internal writes should give what they give today.

An internal write turns each record into one element of the character variable. The put function of internal_target computes the element's address from next_ and v_.len, copies the record there, fills the rest with blanks and moves next_ on. This happens as soon as a record is complete, while later items of the same statement may still be waiting for their turn. From that moment the element's former characters are gone.

The items are only pointers into the caller's memory. run_statement goes through them in order, and nothing between write_formatted and that loop saves what they point at. If a later item lies in an element that an earlier record has filled, its value is read after the overwrite. The statement neither fails nor warns; it just writes the wrong text.

A scroll shows it best. Take a variable of three elements of four characters holding AAAABBBBCCCC, the format (A4), and two items: the four characters HEAD, and then the first two elements of the variable itself. Today the first record puts HEAD into element 0. The next value is read from element 0, which now holds HEAD, so element 1 becomes HEAD as well, and element 2 follows in the same way. The variable ends as HEADHEADHEAD.

With the new code the second item overlaps the variable, so its eight bytes AAAABBBB are copied before any record is put, and the item points at the copy. The three records are then HEAD, AAAA and BBBB, and the variable ends as HEADAAAABBBB. Swapping two lines behaves similarly: ABCDEFGH, written from its second element and then its first, gives EFGHEFGH today and EFGHABCD afterwards.

One alternative is to hold every record back and fill the variable only when the statement ends. That also keeps the old values readable, but it changes what a failing statement leaves behind: today the elements filled before the failure keep their records, and with held records they would not, unless the failure path wrote them out too. Copying the affected items leaves put exactly as it is, so the timing of each element's change stays the same.

Another alternative is to copy the whole variable and redirect pointers into that copy. This breaks down for an item that lies only partly in the variable, because the part outside would have no counterpart in the copy. Copying whole items avoids the question: any item that shares at least one byte with the variable is copied from its first byte to its last, and its pointer moves to the copy. The price is some memory when a large array overlaps the variable by a little, which I accept.

The overlap test needs some care. The item and the variable are usually separate objects, and the built-in < on pointers into different objects has no specified result, so I use std::less, which orders them all. Both ranges are half open, so an item that starts exactly where the variable ends does not count as overlapping. An empty item or a variable without characters returns false before any address is computed, which also covers a null pointer with a count of zero.

A variable with a single element needs none of this. The check at the top of put fails the second record with internal_overflow, so a statement that succeeds there never reads a value after its one record is in place. The constructor therefore returns at once when v.count is below 2. That is also the common case, since programs often write one number or one short text into a character buffer, and it then costs a single comparison.

The call to write_planned stays in front with the items as they came. By its own description a plan serves only formats without a slash and without reversion, so it writes one record and cannot reach a value in an element that an earlier record filled. It also promises the same bytes as the general path. Whether a plan gathers all its values before it touches the element is something I still have to check, but this change does not alter that route either way.

The copies do not have to respect the alignment of the original values. Numeric items are probably the rare case here, but a number stored inside the character variable counts as overlapping just as text does. The value readers integer_at and real_at load their bytes with memcpy, so a number may sit at any offset in the string that holds the copies. That string gets its full size before the first pointer into it is taken, so no pointer goes stale.

The new class holds a span that may refer to its own vector, and pointers into its own string. A copy of such an object would still refer to the first one, so copying is deleted. In write_formatted the object is a local that outlives the call to run_statement. When nothing overlaps, view() returns the caller's span unchanged and neither the vector nor the string allocates, so ordinary writes to an array of lines pay only for one pass over their items.

Tests should pin down the scroll and the swap with the values above, plus an item that starts in front of the variable and runs into its first element. A failing case is worth having too: with two elements and three records, the statement should still end with 6600 and leave the first two elements filled, the second one now with its proper old text. Finally, an item placed directly behind the variable should give the same result as before, because it shares no byte with it.

@@ -1,14 +1,17 @@
 // Write statements under a compiled format: the output record with its position and pending
-// blanks, the editing of each value under its data item, and the records' destinations.
+// blanks, the editing of each value under its data item, the records' destinations, and the
+// items that an internal write takes from the very variable it fills.
 #include "recio/output.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "recio/edit.h"
 #include "recio/errors.h"
@@ -45,6 +48,8 @@
   explicit internal_target(const internal_unit& v) : v_(v) {}
   void put(std::string_view record, bool) override {
     if (next_ >= v_.count || record.size() > v_.len) fail(err::internal_overflow);
+    // The element's former characters are lost here, while later values are still to be read:
+    // settled_items has copied the items that lie in the variable.
     char* e = v_.data + next_ * v_.len;
     // An empty record may have no characters behind it at all.
     if (!record.empty()) std::memcpy(e, record.data(), record.size());
@@ -314,6 +319,58 @@
   }
 };
 
+std::size_t item_bytes(const item& it) { return it.count * it.element_bytes(); }
+
+// Whether an item has a byte in common with the variable of an internal write. The two are
+// mostly separate objects, whose addresses only std::less puts in order.
+bool shares_bytes(const item& it, const internal_unit& v) {
+  const std::size_t n = item_bytes(it);
+  const std::size_t room = v.count * v.len;
+  if (n == 0 || room == 0) return false;
+  const char* p = static_cast<const char*>(it.data);
+  const std::less<const char*> before{};
+  return before(p, v.data + room) && before(v.data, p + n);
+}
+
+// The items of an internal write with the values they hold when the statement begins. An item
+// that lies in the variable, wholly or in part, is read from a copy, so a record that fills an
+// element does not change the values still to come: lines can be moved within their array.
+class settled_items {
+ public:
+  settled_items(std::span<const item> items, const internal_unit& v) : items_(items) {
+    // A variable of one element takes one record, and a second one fails the statement: no
+    // value that counts is read after the element was filled.
+    if (v.count < 2) return;
+    std::size_t total = 0;
+    for (const item& it : items)
+      if (shares_bytes(it, v)) total += item_bytes(it);
+    if (total == 0) return;
+    // The copies get their full size first: the items point into them. They need no
+    // alignment, as values are read byte by byte.
+    copies_.resize(total);
+    own_.assign(items.begin(), items.end());
+    std::size_t at = 0;
+    for (item& it : own_) {
+      if (!shares_bytes(it, v)) continue;
+      const std::size_t n = item_bytes(it);
+      char* copy = copies_.data() + at;
+      std::memcpy(copy, it.data, n);
+      it.data = copy;
+      at += n;
+    }
+    items_ = own_;
+  }
+  settled_items(const settled_items&) = delete;
+  settled_items& operator=(const settled_items&) = delete;
+
+  std::span<const item> view() const { return items_; }
+
+ private:
+  std::span<const item> items_;  // the caller's items, or own_ when some of them were copied
+  std::vector<item> own_;
+  std::string copies_;           // the bytes of the copied items, one item after the other
+};
+
 void run_statement(const format& f, record_target& target, std::span<const item> items,
                    detail::record_chars& record, std::string& field) {
   statement st(f, target, record, field);
@@ -348,9 +405,12 @@
   detail::run_write_statement("internal", [&] {
     std::string field;
     if (detail::write_planned(f, items, nullptr, &v, field)) return;
+    // Only the general path puts several records, and so only it can fill an element that a
+    // later value lies in.
+    const settled_items settled(items, v);
     internal_target target(v);
     detail::record_chars record;
-    run_statement(f, target, items, record, field);
+    run_statement(f, target, settled.view(), record, field);
   });
 }
 
